The benchmarks that wait at get_key discard the key it returns and do not notice when the wait ends before anything is typed. A stray or duplicated key then yields plausible or even negative figures instead of a failure. Such a run should be reported as a benchmark error that says which key code came back, which was typed and in what order, and it should publish no timing for that wait.

Both benchmarks pass the result of get_key straight to benchmark::DoNotOptimize, so neither checks that the wait ended because of the typist's key. In the idle benchmark, wall is taken after typist.join(), so it spans the full wait even when get_key returns at once. The CPU figure would then mostly describe the main thread blocked in join, yet look like a good result. In the latency benchmark, an early return makes returned_at smaller than typed_at, and the negative difference goes to SetIterationTime and into samples.

Comparing the key code is not enough. Suppose one typed 'k' were queued twice: the next get_key would return 107, the right code, before the typist has written anything. With a pause of 5 ms, the present lines record a latency of roughly -5 ms and carry on. With the new lines, early is true and the run ends with "get_key returned key code 107 before key code 107 was typed". If instead an 'x' comes back after the 'k' was written, the present lines record an ordinary latency, while the new ones report key code 120 after key code 107 was typed.

Each benchmark can detect an early return from values it already has, plus one more clock read in the idle loop. The latency loop compares returned_at with typed_at. Since typed_at is stored before the write, a wait that is really ended by that write cannot return earlier on the same steady clock. The idle loop takes start before it creates the typist, which sleeps for at least wait before typing, so a return less than wait after start must be early. Neither check needs a tolerance, so a correct run cannot fail because of scheduling delays.

I prefer SkipWithError to std::abort here, because a wrong key spoils one benchmark and need not stop the others. SkipWithError does not leave the function by itself, so both loops return explicitly. That return must come after typist.join(), since destroying a joinable std::thread terminates the process. After the join, the typed byte has also been written, so discard_input can clear it. Otherwise a leftover key could spoil the next wait too. discard_input is documented to throw away waiting input on both sides. I expect it to read the pipe as well, but that still has to be checked.

The check belongs in one helper, so that both benchmarks apply the same rule and word the error alike. DoNotOptimize is no longer needed around get_key, because the returned key is now used. A normal run should still give its usual figures, as the idle loop gains only a clock read and two comparisons, of the time and of the key. To test the failure paths, I would put a key into the queue before a wait starts, once with the matching code and once with another. Both runs should report an error, and a following wait should succeed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// True when the typist's key ended the wait. Another key, or a return before
+// the key was typed (early), means that the wait was not the one to measure:
+// the run is then reported as an error, and the input still waiting is thrown
+// away so that it does not end the next wait. Call it with the typist joined.
+bool ended_by_typed_key(benchmark::State& state, uint8_t key, char typed, bool early) {
+    const uint8_t expected = static_cast<uint8_t>(typed);
+    if (key == expected && !early) return true;
+    const std::string message = "get_key returned key code " + std::to_string(key) +
+                                (early ? " before" : " after") + " key code " +
+                                std::to_string(expected) + " was typed";
+    state.SkipWithError(message.c_str());
+    discard_input();
+    return false;
+}
+
 // One wait of state.range(0) seconds at get_key; the key comes at the end.
 void BM_idle_at_key_wait(benchmark::State& state) {
     IdleSetup& s = setup();
@@ -79,8 +95,10 @@
             std::this_thread::sleep_for(wait);
             s.type('x');
         });
-        benchmark::DoNotOptimize(get_key());
+        const uint8_t key = get_key();
+        const bool early = Clock::now() - start < wait;
         typist.join();
+        if (!ended_by_typed_key(state, key, 'x', early)) return;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
         cpu_percent = (cpu_seconds() - cpu_start) / wall * 100.0;
@@ -128,9 +146,11 @@
             typed_at = Clock::now().time_since_epoch().count();
             s.type('k');
         });
-        benchmark::DoNotOptimize(get_key());
+        const uint8_t key = get_key();
         const int64_t returned_at = Clock::now().time_since_epoch().count();
         typist.join();
+        const bool early = returned_at < typed_at;
+        if (!ended_by_typed_key(state, key, 'k', early)) return;
         const double latency = std::chrono::duration<double>(Clock::duration(returned_at - typed_at)).count();
         state.SetIterationTime(latency);
         samples.push_back(latency * 1000.0);
